The gamepad tests check that reading an empty slot, or reading without the controller library, returns false, but they never look at the state passed in. OsInputGamepadGetState promises to leave that state untouched on failure, and a caller may hold its last good state there. A failed read that cleared or half-filled the state would pass today. Please have the tests cover this promise for a missing library, for an empty slot beside a connected controller, for the real backend without controllers, and for a controller unplugged between two reads.

OsInputGamepadGetState has two results, the bool and the OsGamepadState behind the pointer. Its header says that the state is filled when the controller is connected, and that on failure the function returns false with the state untouched. The present tests check only the first half of the failure case. The test without the library and the test with the system backend both loop over OS_INPUT_MAX_GAMEPADS and require a false answer. The connected-controller test does the same for slot 1. In none of these places is the state examined after the failed read.

Even if someone added a comparison there, it would be weak as the code stands, because the state starts as `OsGamepadState state{}`. The most plausible way to break the promise is to zero the output before asking the backend, and zeroing a zeroed structure cannot be noticed. So the starting contents have to change as well as the checks. I want a starting value that differs from a cleared state and from anything a controller could produce.

The header gives the ranges I need for that. Sticks lie within -1 to 1, triggers within 0 to 1, and bit 0 of buttons is never set. I therefore define STALE_STATE with stick values of magnitude 2 to 5, triggers of 6 and 7, and buttons of 0x80000001. Each field is out of range and nonzero, so if a failed read writes any field with a zero or with a mapped value, that field no longer matches.

For the comparison I choose a small SameState function that compares the seven fields with ==. A memcmp would also work for a structure of six floats and one uint32_t, but it needs another include and rests on there being no padding. Exact float comparison is right here, because the question is whether the values were left alone and not whether they are close. None of the values involved is NaN, so == has no surprises.

The read and the comparison belong together, so RefusesAndKeepsState does both for one index. It makes its own copy of STALE_STATE on every call. That matters in the loops: with a state shared across iterations, the starting value of one slot would depend on what the previous read did. The function returns a bool instead of using EXPECT macros, because these checks run inside EXPECT_EXIT children, where the results are gathered in ok and handed back through _exit. A failed EXPECT in the child would not change that exit code by itself.

Take slot 0 in the test without the library, and suppose the function cleared the state before returning false. With the present lines the state goes from zero to zero, the answer is false, ok stays true and the child exits with 0, so the test passes. With RefusesAndKeepsState, leftX starts at -2 and ends at 0, SameState returns false, ok becomes false and the child exits with 1. A function that keeps its promise leaves leftX at -2 and the child still exits with 0.

An empty slot is not quite the same situation as a controller that disappears. In the second case the caller's state holds real values from a successful read, and that is where the promise is most useful: a caller that ignores the answer sees the last position and not a sudden return to the centre. I add a separate test for it. The fake connects slot 1 with XINPUT_GAMEPAD_B, a left trigger of 255 and thumbRY of -32768. The first read must give buttons of 4, a left trigger above 0.99 and a rightY below -0.99. Then connected[1] becomes false, and the second read into the same state must return false and leave all seven fields equal to the saved copy.

The checks on the first read are there for a reason. Without them, a first read that returned true but wrote nothing would leave zeros, and the comparison afterwards would prove little. The new test also asks OsInputGamepadGetSupport first, as the neighbouring tests do, so it does not depend on whether a state read opens the library on its own. It runs in a child process too, because the library is loaded once per process and a fake set in the parent would reach the test that needs the real backend.

In the connected-controller test only the slot 1 read changes. The zeroed state stays for slot 2, where the existing checks on buttons and leftX apply. I considered starting that successful read from STALE_STATE too, but whether a successful read overwrites all fields is a different question from the one here, so I leave it out.

The existing conditions remain in force: the support answers, the requirement of one load, and the requirement that no state read reaches the fake when the library is missing. The added checks rest on the documented behaviour, so I expect them to hold with the program as it is. The function's implementation still has to be checked against them by running the tests.

@@ -8,6 +8,24 @@
 #include <unistd.h>
 
 namespace {
+
+// What a caller's state holds before a read that has to fail. Every field is outside the range a
+// controller can give (bit 0 of the buttons is never set) and none is zero, so a read that clears
+// the state or fills in part of it is noticed.
+constexpr OsGamepadState STALE_STATE = {-2.0f, 3.0f, -4.0f, 5.0f, 6.0f, 7.0f, 0x80000001u};
+
+// Exact comparison: the question is whether the fields were left alone, not whether they are close.
+bool SameState(const OsGamepadState& a, const OsGamepadState& b) {
+    return a.leftX == b.leftX && a.leftY == b.leftY && a.rightX == b.rightX && a.rightY == b.rightY &&
+           a.leftTrigger == b.leftTrigger && a.rightTrigger == b.rightTrigger && a.buttons == b.buttons;
+}
+
+// True when controller index does not answer and the read leaves the caller's state as it was.
+// Returns its verdict instead of using EXPECT, for the child processes below.
+bool RefusesAndKeepsState(unsigned index) {
+    OsGamepadState state = STALE_STATE;
+    return !OsInputGamepadGetState(index, &state) && SameState(state, STALE_STATE);
+}
 
 TEST(OsInputGamepad, SticksHaveARoundDeadZoneRescaledToTheFullRange) {
     struct Case {
@@ -110,10 +128,34 @@
             fake.connected[0] = true;
             PlatGamepadSetFake(&fake);
             bool ok = OsInputGamepadGetSupport(0) == OS_GAMEPAD_SUPPORT_NONE;
+            for (unsigned i = 0; i < OS_INPUT_MAX_GAMEPADS; ++i)
+                ok = ok && RefusesAndKeepsState(i);
+            ok = ok && fake.loads == 1 && fake.getStates == 0;
+            _exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The controller goes away between two reads into the same state. The second read fails and leaves
+// what the first one wrote, so a caller that ignores the answer sees the last position and not a
+// stick that jumps to the centre.
+TEST(OsInputGamepad, AnUnpluggedControllerLeavesTheLastState) {
+    EXPECT_EXIT(
+        {
+            CPlatGamepadFake fake;
+            fake.connected[1] = true;
+            fake.states[1].buttons = XINPUT_GAMEPAD_B;
+            fake.states[1].leftTrigger = 255;
+            fake.states[1].thumbRY = -32768;
+            PlatGamepadSetFake(&fake);
+            bool ok = OsInputGamepadGetSupport(1) == OS_GAMEPAD_SUPPORT_PRESENT;
             OsGamepadState state{};
-            for (unsigned i = 0; i < OS_INPUT_MAX_GAMEPADS; ++i)
-                ok = ok && !OsInputGamepadGetState(i, &state);
-            ok = ok && fake.loads == 1 && fake.getStates == 0;
+            ok = ok && OsInputGamepadGetState(1, &state);
+            // The first read has to leave something behind, or keeping it would prove nothing.
+            ok = ok && state.buttons == 4u && state.leftTrigger > 0.99f && state.rightY < -0.99f;
+            const OsGamepadState last = state;
+            fake.connected[1] = false;
+            ok = ok && !OsInputGamepadGetState(1, &state) && SameState(state, last);
             _exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -132,7 +174,7 @@
             PlatGamepadSetFake(&fake);
             bool ok = OsInputGamepadGetSupport(3) == OS_GAMEPAD_SUPPORT_PRESENT;
             OsGamepadState state{};
-            ok = ok && !OsInputGamepadGetState(1, &state);
+            ok = ok && RefusesAndKeepsState(1);
             ok = ok && OsInputGamepadGetState(2, &state) && state.buttons == 2u && state.leftX > 0.99f;
             ok = ok && fake.loads == 1;
             _exit(ok ? 0 : 1);
@@ -153,9 +195,8 @@
     EXPECT_EXIT(
         {
             bool ok = OsInputGamepadGetSupport(0) == OS_GAMEPAD_SUPPORT_PRESENT;
-            OsGamepadState state{};
             for (unsigned i = 0; i < OS_INPUT_MAX_GAMEPADS; ++i)
-                ok = ok && !OsInputGamepadGetState(i, &state);
+                ok = ok && RefusesAndKeepsState(i);
             _exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
